The tests for a business date closed early and opened again put every table on waiter RITA and every delivery on courier ZECA. No sale belongs to someone who worked on only one side of the close, so nothing shows that the reports keep each person's sales apart when they sit in different tables. Please cover a date where one waiter and one courier work only before the close and another of each only after the reopening. The commission reports and the courier's delivery list for that date should show every person with exactly their own sales.

The fixture has two helpers that produce sales with a person attached. `mesa` launches PIZZA BROTO on table 5 and writes RITA into `l.garcom`, whatever the caller wants. `entrega` saves a delivery order, hands it to `ZECA` with code `000009`, and asserts that the order ends up delivered by him. Neither signature offers a way to say who did the work.

That matters because of what a reopened date looks like. The reports header says that a business date closed and opened again keeps its rows in both the live tables and their `_mov` twins, and that each period report reads both. With one waiter and one courier, every person has rows on both sides. The complementary case, two waiters or two couriers of whom one has all rows in the history and the other all in the live table, cannot be built with these helpers.

That case can fail in ways the single-person one does not. If a report took its list of names from one table of the pair and its sums from both, RITA would still be found, because she is in each. A waiter who started after the reopening would vanish. In the same way, a filter by waiter or courier applied to one half only would go unnoticed while there is only one name to filter by. I do not know of such a fault in the program; the point is that these tests could not tell.

The smallest way to get there is to let the caller name the person. I give `mesa` a second parameter `garcom` that defaults to RITA, and `entrega` two more, `entregador` and `codigo`, that default to ZECA and `000009`. A call such as `mesa(QStringLiteral("4"))` then still compiles and launches exactly what it launches today, so the existing scenarios keep their meaning and their figures.

The alternative is a second pair of helpers for the second pair of people. That would copy the launch, the payment and the closing only to change one string, and the copies could drift apart. Another option is to insert rows straight into `mesas_mov` and `pedidos_mov`, but then the test would no longer exercise the real close that moves them, which is what this fixture is for.

The assertion at the end of `entrega` has to follow the parameter too. It compares the order's status and courier with the literal `6 - PEDIDO ENTREGUE|ZECA`, so handing the order to anyone else would fail there. With the name filled in from `entregador`, it expects `6 - PEDIDO ENTREGUE|IVO` for an order given to IVO and the same text as now for ZECA. The check stays as strict as it is.

The new scenario needs two more employees: DORA, a waiter at 10 %, and IVO, a courier at 5 % with code `000019`. I insert them inside the new test and not in the shared setup, so the other tests run against the same employees as before. They go in before the cash is opened, so the whole flow sees them.

Before the close, RITA's table gets 4 pizzas and ZECA takes 5 juices; after the reopening, DORA's table gets 2 pizzas and IVO takes 3 juices. The quantities differ on purpose, so that a swapped or duplicated half changes a printed figure. I also assert `1|1` for tables and for orders, because without that split the rest would prove nothing about reading both halves.

Take the waiters first. Under the present helpers, `mesa` with 4 and then with 2 gives one waiter 120,00 + 60,00 = 180,00. Under the new ones, the same quantities with DORA on the second call give RITA 120,00 with 12,00 of commission and DORA 60,00 with 6,00, and the total commission is still 18,00. The detailed report for RITA must print a total of 120,00; if DORA's table leaked into it, it would print 180,00 and the check would fail.

The couriers work the same way. ZECA's 5 juices at 8,00 are 40,00 of goods, which at 5 % give 2,00, and IVO's 3 juices are 24,00, which give 1,20. Each order also carries the 7,50 fee, so the fees add up to 15,00. In the delivery list filtered by courier, ZECA's total is 47,50 and IVO's is 31,50, each with a single order. With no courier given, which the reports header defines as all of them, both orders appear and the total is 79,00.

Some limits are deliberate. I call `mesa` once per business day, so the scenario does not depend on table 5 being free again within the same day. DORA has the same 10 % that RITA's figures imply, because the summary may use one common rate, and this test is about whose sales are counted, not about rates. For the couriers' commission I check the name and the figures as separate pieces of text, since the exact layout of that row still has to be checked. The clock could also pass midnight between the two openings; the test stops with the same message as its neighbours in that case.

What the test pins down is therefore narrow. On a reopened date, a person who worked only before the close and one who worked only after it both appear in the summaries, and each personal report holds that person's sales and nobody else's. The comment at the top of the tests describes what the scenarios cover, so I extend it to mention this case, and the comments on the two helpers now speak of the waiter and the courier they are given.

@@ -2,7 +2,8 @@
 // delivery of a courier and a counter sale, the end of the day, the cash opened again on the same
 // date and one more sale of each kind. The date's first sales now sit in the history tables and
 // the later ones in the live tables; the reports of the date, and of a period around it, show
-// every sale once with its totals.
+// every sale once with its totals, and each waiter and courier with their own, also those who
+// worked on only one side of the close.
 
 #include "cash_finance/relatorios/apoio_relatorios.h"
 #include "delivery/apoio_gravar.h"
@@ -52,14 +53,14 @@
         return Variaveis().movimento.Data_Movimento.date();
     }
 
-    // Table 5 of waiter RITA: `quantidade` PIZZA BROTO at 30,00, paid in cash and closed.
-    void mesa(const QString &quantidade) {
+    // Table 5 of waiter `garcom`: `quantidade` PIZZA BROTO at 30,00, paid in cash and closed.
+    void mesa(const QString &quantidade, const QString &garcom = QStringLiteral("RITA")) {
         TLancamentoMesa l;
         l.mesa = QStringLiteral("5");
         l.codigo = QStringLiteral("000016");
         l.quantidade = quantidade;
         l.unitario = QStringLiteral("30,00");
-        l.garcom = QStringLiteral("RITA");
+        l.garcom = garcom;
         const TResultadoLancamento r = Lancar_Item_Mesa(l);
         ASSERT_TRUE(r.lancado) << r.mensagem.toStdString();
         const Currency total = Currency::fromUnits(30 * quantidade.toInt());
@@ -71,18 +72,20 @@
     }
 
     // A delivery order of a registered customer, `quantidade` SUCO at 8,00 with the district's
-    // fee of 7,50, paid to the courier: ZECA takes it and brings it back delivered.
-    void entrega(const QString &cliente, const QString &quantidade) {
+    // fee of 7,50, paid to the courier: `entregador`, registered under `codigo`, takes it and
+    // brings it back delivered.
+    void entrega(const QString &cliente, const QString &quantidade, const QString &entregador = QStringLiteral("ZECA"),
+                 const QString &codigo = QStringLiteral("000009")) {
         r.modalidade = QStringLiteral("02 - MOTOBOY");
         form->edit_cliente->setText(cliente);
         form->Buscar_Cliente();
         lancar(QStringLiteral("000018"), quantidade);
         form->bt_finalizarClick();
         const qint64 cd = ultimoPedido().toLongLong();
-        Definir_Entregador_Pedido(cd, {QStringLiteral("000009"), QStringLiteral("ZECA")});
+        Definir_Entregador_Pedido(cd, {codigo, entregador});
         Chamar_pedido_entregue(cd);
         ASSERT_EQ(pedido(QStringLiteral("trim(status) || '|' || trim(entregador_nome)"), QString::number(cd)),
-                  QStringLiteral("6 - PEDIDO ENTREGUE|ZECA"));
+                  QStringLiteral("6 - PEDIDO ENTREGUE|%1").arg(entregador));
     }
 
     // A counter sale of one SUCO, paid in cash.
@@ -245,6 +248,64 @@
     }
 }
 
+TEST_F(DiaReaberto, QuemTrabalhouSoDeUmLadoDoEncerramentoApareceSoComAsSuasVendas) {
+    // RITA and ZECA work only before the close, DORA and IVO only after the cash opens again.
+    db.executar(QStringLiteral("insert into funcionarios (nome, reduzido, funcao, comissao) values ('DORA', 'DORA', 'GARCOM', 10)"));
+    db.executar(QStringLiteral("insert into funcionarios (codigo, nome, reduzido, funcao, comissao) values "
+                               "('000019', 'IVO', 'IVO', 'ENTREGADOR', 5)"));
+    const QDate dia = abrirCaixa();
+    ASSERT_TRUE(dia.isValid());
+    abrir();
+    mesa(QStringLiteral("4"));
+    entrega(QStringLiteral("12"), QStringLiteral("5"));
+    if (HasFatalFailure()) return;
+    Procedimentos_encerrar_caixa();
+    ASSERT_EQ(abrirCaixa(), dia) << "the clock passed midnight between the two openings";
+    mesa(QStringLiteral("2"), QStringLiteral("DORA"));
+    entrega(QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("IVO"), QStringLiteral("000019"));
+    if (HasFatalFailure()) return;
+    Mover_Dados_Para_TabMov();
+    EXPECT_EQ(partes(QStringLiteral("mesas"), QStringLiteral("mesas_mov"), dia), QStringLiteral("1|1"));
+    EXPECT_EQ(partes(QStringLiteral("pedidos"), QStringLiteral("pedidos_mov"), dia), QStringLiteral("1|1"));
+
+    // Everyone together: 120,00 and 60,00 at the tables, 40,00 and 24,00 of goods delivered.
+    const TPeriodoRelatorio todos = Periodo_De(dia, dia);
+    ASSERT_TRUE(Relatorio_Comissao_Garcom(todos));
+    contem(previas.ultimo(), {QStringLiteral("RITA 120,00 12,00"), QStringLiteral("DORA 60,00 6,00"),
+                              QStringLiteral("Total Comissão R$ 18,00")}, QStringLiteral("garcons"));
+    ASSERT_TRUE(Relatorio_Comissao_Entregador(todos));
+    contem(previas.ultimo(), {QStringLiteral("ZECA"), QStringLiteral("40,00"), QStringLiteral("2,00"), QStringLiteral("IVO"),
+                              QStringLiteral("24,00"), QStringLiteral("1,20"), QStringLiteral("Total Taxa R$ 15,00")},
+           QStringLiteral("entregadores"));
+    ASSERT_TRUE(Relatorio_Entregas_Entregador(todos));
+    EXPECT_EQ(previas.ultimo().count(QStringLiteral("JOAO DA SILVA")), 2) << previas.ultimo().toStdString();
+    contem(previas.ultimo(), {QStringLiteral("Quantidade de Entregas: 2"), QStringLiteral("Total Geral R$ 79,00")},
+           QStringLiteral("entregas de todos"));
+
+    // Each one alone: nothing of the colleague on the other side of the close.
+    struct Pessoa {
+        QString nome;
+        QStringList esperados;
+    };
+    const Pessoa garcons[] = {
+        {QStringLiteral("RITA"), {QStringLiteral("Total R$ 120,00"), QStringLiteral("Comissão R$ 12,00")}},
+        {QStringLiteral("DORA"), {QStringLiteral("Total R$ 60,00"), QStringLiteral("Comissão R$ 6,00")}},
+    };
+    for (const Pessoa &g : garcons) {
+        ASSERT_TRUE(Relatorio_Comissao_Garcom_Detalhado(Periodo_De(dia, dia, g.nome)));
+        contem(previas.ultimo(), g.esperados, g.nome);
+    }
+    const Pessoa entregadores[] = {
+        {QStringLiteral("ZECA"), {QStringLiteral("Entregas de: ZECA"), QStringLiteral("Total Geral R$ 47,50")}},
+        {QStringLiteral("IVO"), {QStringLiteral("Entregas de: IVO"), QStringLiteral("Total Geral R$ 31,50")}},
+    };
+    for (const Pessoa &e : entregadores) {
+        ASSERT_TRUE(Relatorio_Entregas_Entregador(Periodo_De(dia, dia, e.nome)));
+        EXPECT_EQ(previas.ultimo().count(QStringLiteral("JOAO DA SILVA")), 1) << previas.ultimo().toStdString();
+        contem(previas.ultimo(), e.esperados, e.nome);
+    }
+}
+
 TEST_F(DiaReaberto, DiaEncerradoComEntregaAgendadaPendenteSegueNosRelatoriosDepoisDoDiaSeguinte) {
     const QDate dia = abrirCaixa();
     ASSERT_TRUE(dia.isValid());
